The full-pool test for virtual handles unlocks its handle before the large allocation, so it shows only that an unlocked handle can be swapped out. It would still pass if the pool also took memory away from a locked handle, whose caller is still using the pointer. Please cover the locked case. When another handle is free to leave, the locked one should stay in memory. When a lock remains and there is nothing else to swap, the allocation should be refused and the data left untouched. After the last unlock, the handle may be swapped out.

The full-pool test locks a handle, fills 8000 bytes with `i * 7`, and calls `M_UnLock_Virtuell` before anything large is requested. Its comment says that the pointer must not be used after the unlock because the next large allocation takes the block away. That implies the opposite promise for a handle that is still locked: its pointer stays good. This test does not check that promise, because its only handle is already unlocked when the pool runs short.

The gap matters because a broken lock fails quietly. If the pool swapped out a locked handle, the caller would keep writing through a pointer into memory that now belongs to another block. `M_Record` has a `locks` field next to `swapped`, so the table offers what a test needs to tell the two states apart. An allocator that ignored `locks` when choosing what to swap would still satisfy the present sequence, since the count is back at 0 by then.

I want a separate test with two handles instead of more steps in the existing one. With a single locked handle I could only show a refusal. With two I can also show that the pool passes over the locked handle and picks the other. I allocate the locked handle first, because a swap search that walks the table from the start and forgets to look at `locks` would probably reach it first. The existing test goes on to read the data back and check the swap file, and mixing a second handle into that would blur both purposes.

The sizes need care so that each request has one possible outcome. In a pool of 20000, a handle of 6000 has a rounded size of 6012 and a data block of 6024, so two handles use 12048 and leave 7952 free. A request for 10000 needs 10016 bytes and cannot fit until one handle leaves. Once the unlocked handle is out, 13976 bytes are free, and 3960 remain after the allocation. The unlocked handle is allocated second, so its block probably borders the free rest and the two join into one hole.

The next request is for 5000 bytes, which needs 5016 and does not fit into 3960. I take two locks on the first handle and release one of them before this request, so the pool has to treat `locks` as a count. If one unlock were enough to release the handle, `M_Alloc(5000)` would succeed and `swapped` would read 1, and the test would fail in both places. With a correct count the result is `nullptr`, `swapped` stays 0 and the 6000 bytes keep their pattern. After the second unlock the same request succeeds, because the handle's own 6024 bytes are large enough for it.

I check the bytes as well as the `swapped` flag. The flag alone would miss a pool that hands out or overwrites the block without marking the handle as swapped. The new test therefore needs the same fill and compare that the existing test writes out as two loops, so I move them into two small helpers and use them in both tests. The comparing helper returns the index of the first wrong byte, or -1 when all of them agree.

That return value keeps the existing check as strict as it is now. Suppose byte 300 comes back wrong, where the pattern expects 52. Today the `ASSERT_EQ` in the loop stops there and appends the index 300 to its message. With the helper, the assertion compares 300 with -1 and stops the test as well, and the index still appears in the output. The wrong byte's value is no longer printed, which I accept, since the position says more about a damaged block.

One assumption rests on code in the pool itself: a request that finds nothing to swap returns `nullptr` and does not end the program. The full-pool test already relies on this when it tries to lock its swapped-out handle while there is no room, so I expect `M_Alloc` to behave the same way. At the end both handles are swapped out, and the test releases everything it allocated.

@@ -27,6 +27,18 @@
 int record_of(void* address) {
     for (int i = 0; i < M_Table_Size; ++i)
         if (M_Table[i].size != 0 && M_Table[i].data + 4 == static_cast<uint8_t*>(address)) return i;
+    return -1;
+}
+
+// Fills a block with bytes that depend on their position, so that lost or moved data shows.
+void fill_pattern(uint8_t* data, int32_t n) {
+    for (int i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7);
+}
+
+// The index of the first byte that differs from what fill_pattern wrote; -1 means all n agree.
+int first_difference(const uint8_t* data, int32_t n) {
+    for (int i = 0; i < n; ++i)
+        if (data[i] != static_cast<uint8_t>(i * 7)) return i;
     return -1;
 }
 
@@ -178,7 +190,7 @@
     ASSERT_GE(h, 0);
     auto* data = static_cast<uint8_t*>(M_Lock_Virtuell(h));
     ASSERT_NE(data, nullptr);
-    for (int i = 0; i < 8000; ++i) data[i] = static_cast<uint8_t>(i * 7);
+    fill_pattern(data, 8000);
     // After the unlock, data must not be used any more: the next large allocation takes the block
     // away.
     M_UnLock_Virtuell(h);
@@ -201,10 +213,44 @@
     // The pointer is fetched again because the data returns to newly allocated memory.
     data = static_cast<uint8_t*>(M_Lock_Virtuell(h));
     ASSERT_NE(data, nullptr);
-    for (int i = 0; i < 8000; ++i) ASSERT_EQ(data[i], static_cast<uint8_t>(i * 7)) << i;
+    ASSERT_EQ(first_difference(data, 8000), -1);
     M_UnLock_Virtuell(h);
     M_Free_Virtuell(h);
     EXPECT_EQ(std::filesystem::file_size(swap), 0u);  // emptied, left on disk
+}
+
+TEST_F(MemoryTest, LockedHandleStaysInMemoryUntilItsLastUnlock) {
+    start(20000);
+    // Each data block takes 6000 + 12 + 12 = 6024 bytes, so the two handles leave 7952 free.
+    const int32_t held = M_Alloc_Virtuell(6000);
+    const int32_t loose = M_Alloc_Virtuell(6000);
+    ASSERT_GE(held, 0);
+    ASSERT_GE(loose, 0);
+    auto* data = static_cast<uint8_t*>(M_Lock_Virtuell(held));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(M_Lock_Virtuell(held), data);
+    fill_pattern(data, 6000);
+
+    void* big = M_Alloc(10000);  // 10016 bytes: the handle without a lock has to leave
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(M_Table[loose].swapped, 1);
+    EXPECT_EQ(M_Table[held].swapped, 0);
+
+    // One of the two locks still stands. 5016 bytes are needed, 3960 are free, and nothing else
+    // can be swapped.
+    M_UnLock_Virtuell(held);
+    EXPECT_EQ(M_Alloc(5000), nullptr);
+    EXPECT_EQ(M_Table[held].swapped, 0);
+    EXPECT_EQ(first_difference(data, 6000), -1);
+
+    M_UnLock_Virtuell(held);
+    void* rest = M_Alloc(5000);  // fits into the 6024 bytes the handle gives up
+    EXPECT_NE(rest, nullptr);
+    EXPECT_EQ(M_Table[held].swapped, 1);
+    M_Free(rest);
+    M_Free(big);
+    M_Free_Virtuell(loose);
+    M_Free_Virtuell(held);
 }
 
 TEST_F(MemoryTest, SwapFilesFollowTheHostsCurrentFolder) {
